Two runs of the helper installer can overlap today, for instance when an update is started while an uninstall is still going. Both then move the same extension files, change the same registration and stop and restart the same shell, so the result depends on timing.

Runs on one machine should take turns: a later run waits for the earlier one to finish, for at most two minutes. If its turn does not come, it should do no work and exit with `RC_ERROR_OCCURRED`. A crashed run must not block the next, and test builds must not wait for a real installation.

At present `wWinMain` builds the system object and the `installer`, then goes straight into `helper_installer::run`. Nothing between those steps asks whether another copy of the program is already at work. The operations behind `run` act on things that exist once: the installed extension files, the class keys in the registry, the trash folder and the shell process. `installer` has `stop_explorer`, `restart_explorer` and `clean_trash_folder`, and none of them makes sense with two processes calling them independently.

Take a run with the verb `update` that starts one second after an uninstall. Under the present lines both reach `run` at once, so one can register a file that the other is about to remove, or start the shell while the other still needs it stopped. Under the new lines the second process stops at the construction of `run_lock`. If the uninstall takes ten seconds in total, the update waits for about nine and then works on a settled state. A run that starts alone gets the mutex immediately and returns whatever `run` returns, as before.

I use a named mutex because the system releases it when its owner dies. A marker file would need its own rule for stale files after a crash, and looking for another process of the same name through `snapshot_processes` would leave two simultaneous starters unable to decide who goes first. If the earlier run crashes while it holds the mutex, `WaitForSingleObject` returns `WAIT_ABANDONED`. I treat that as ownership, because the mutex protects only the turn and no data in memory that could be half written.

The name starts with `Global\` because the extensions are registered for the machine, while a name in the session's own namespace would let two logged-on users overlap. That brings in access rights. `CreateMutexW` asks for full access when the mutex already exists, and a mutex made by an elevated run probably refuses this to an ordinary one. In that case the call fails with `ERROR_ACCESS_DENIED`, and I open the mutex with `SYNCHRONIZE` alone, which is enough to wait for it and to release it.

If that second attempt fails too, no lock can be had, for example because another user owns the mutex and its access list excludes this one. I let such a run proceed as it does today. Refusing to install because a lock cannot be opened would turn a rare overlap into a certain failure. The same path applies if the other run ends between the two calls and the name disappears, which is harmless for the pair because the other run is over by then.

The wait needs an upper limit, since whoever started the program probably waits for its exit code, and a hung first run would otherwise hang everything behind it. Two minutes leaves room for a shell restart and several registrations. When the wait ends with `WAIT_TIMEOUT`, the program returns `RC_ERROR_OCCURRED` without calling `run`. I reuse that code because callers already have to handle it as a general failure, whereas a new number would have to be agreed in the exit code enumeration and by every caller. The cost is that this case cannot be told apart from other errors by the code alone.

The lock covers all verbs, including those that only check. A check made in the middle of another run's file moves could answer that an installation is needed when it is merely unfinished, so waiting gives the more useful answer. I also considered whether a run could wait for itself. `run_system_tool` starts tools of the system's own folder, not this program, so I see no nested run that would deadlock.

Test builds already replace the shell through `KESTRO_TEST_SHELL`, so the mutex name belongs in the same conditional. With a separate name, a test neither waits for a real installation on the developer's machine nor delays one. The lock object is declared after `operations` and is destroyed after `run` has returned its value, so the turn covers the whole of the work. Copying is deleted because two objects would otherwise release and close the same handle.

A test should hold the test build's mutex, start the program, check that it is still running, release the mutex and then expect the usual exit code. A second should end the holder without releasing the mutex and expect the program to continue. A third should keep the mutex held past two minutes and expect `RC_ERROR_OCCURRED` with the folders untouched; it is slow, so it probably belongs outside the quick set.

@@ -1,5 +1,7 @@
 // KVHelperInstaller: installs, updates, registers and removes the Explorer extensions, as its
 // one verb says, and reports the outcome through its exit code and its log. No window.
+// Runs take turns: one that waits too long for another does nothing and exits with
+// RC_ERROR_OCCURRED.
 #include "core/app_data_dir.h"
 #include "core/crash_handler.h"
 #include "core/log_settings.h"
@@ -36,12 +38,15 @@
 #ifdef KESTRO_TEST_SHELL
 // Test builds stop and start a stand-in beside the program, never the desktop's own shell.
 const char* const shell_name = KESTRO_TEST_SHELL;
+// Their turns are their own too, so a test never waits for a real installation.
+const wchar_t* const run_lock_name = L"Global\\helperInstaller.test.run";
 std::string shell_program(const std::wstring& own_path) {
     const std::wstring folder = own_path.substr(0, own_path.find_last_of(L"\\/") + 1);
     return helpers::wide_to_utf8(folder) + shell_name;
 }
 #else
 const char* const shell_name = "explorer.exe";
+const wchar_t* const run_lock_name = L"Global\\helperInstaller.run";
 std::string shell_program(const std::wstring&) {
     wchar_t folder[MAX_PATH];
     const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
@@ -60,6 +65,40 @@
     return result;
 }
 
+// How long a run waits for its turn.
+constexpr DWORD run_lock_timeout_ms = 2 * 60 * 1000;
+
+// The turn of this run among all runs on the machine, from construction to destruction.
+// Where the mutex cannot be had at all, the run goes on without one.
+class run_lock {
+public:
+    run_lock() {
+        mutex_ = CreateMutexW(nullptr, FALSE, run_lock_name);
+        // The mutex of an elevated run can refuse full access and still be waited for.
+        if (!mutex_ && GetLastError() == ERROR_ACCESS_DENIED)
+            mutex_ = OpenMutexW(SYNCHRONIZE, FALSE, run_lock_name);
+        if (!mutex_) return;
+        const DWORD waited = WaitForSingleObject(mutex_, run_lock_timeout_ms);
+        // Abandoned: the run before this one died, and the turn has passed on.
+        owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        timed_out_ = waited == WAIT_TIMEOUT;
+    }
+    ~run_lock() {
+        if (owned_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    run_lock(const run_lock&) = delete;
+    run_lock& operator=(const run_lock&) = delete;
+
+    // True when another run kept the turn for the whole wait.
+    bool timed_out() const { return timed_out_; }
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool owned_ = false;
+    bool timed_out_ = false;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -75,5 +114,8 @@
     const std::unique_ptr<helper_installer::installer_system> system =
         helper_installer::make_windows_system(shell_program(own_path));
     helper_installer::installer operations(*system, shell_name);
+
+    const run_lock turn;
+    if (turn.timed_out()) return helper_installer::RC_ERROR_OCCURRED;
     return helper_installer::run(arguments(), helpers::wide_to_utf8(own_path), operations, *system);
 }
